`qy_kill_processes` ends the ids it is given, even if a process has let go of the files since the page fetched its list. A user who confirms late can lose a program that no longer blocks anything. Let the page pass an optional `paths` list, so that processes no longer holding files under those paths are spared. Calls without `paths`, or with null, must behave as today.

The handler for `qy_kill_processes` reads one argument, `pids`, and hands the whole list to `kill_processes_job` on the blocking pool. The ids come from the page, most likely from an earlier `qy_find_locking_processes` answer that the user has been looking at for a while. In that time a process can close its files, or exit and have its id taken by an unrelated program. Nothing in the handler checks whether an id still belongs to a process that is in the way, and a `paths` member sent along today is simply not read.

I want the check to happen in the same blocking job, immediately before the processes are ended. Asking the page to call the find command again first would still leave a round trip between the answer and the kill. The job can call `find_locking_processes_job` with the given paths and keep the ids that appear in its result. `kill_processes_job` keeps its signature, because it is declared for other files and tests call it with a plain id list, so the narrowing goes into a local helper, `still_locking`. The comparison is by id alone, so a small window between the query and the termination remains, but it no longer includes the user's thinking time.

Take `pids` as [50, 52] and `paths` as ["C:\\x"], where process 50 still holds a file there and process 52 has closed its own. Today both ids reach `kill_processes_job`, and the answer is 2 if both can be ended. With the check, 52 is dropped, only 50 is passed on, and the answer is 1. If the same call leaves `paths` out, both ids are passed on as before.

`read_arg` fails when a key is missing, so I look for the member first and read it only when it is present. Wrapping the reader in `json::nullable` makes null mean the same as leaving the member out. A value that is neither null nor a string list rejects the call with the argument's error text, just as bad `pids` do, before any process is touched. An empty list is different from null: it names no files, so no process can hold any of them and nothing is ended. If the lookup returns an error, the command answers with that error instead of ending unchecked ids. If the lookup succeeds but lists no process, the count is 0, which is the cautious outcome. The comment at the top of the file speaks of a single JSON argument per handler, so it needs to change too.

A test should drive the command with two ids of which one is still reported as a holder, and check both the count and which id was terminated. It should repeat the call without `paths` and with null and expect both ids to be ended. Further cases are an empty list giving 0, a malformed `paths` being rejected with nothing terminated, and a failed session start surfacing as the command's error.

@@ -4,8 +4,9 @@
  * case-insensitively distinct file list, with walk_folder gathering files with telling extensions
  * ahead of the others. find_locking_processes_job hands that list to a Restart Manager session on
  * the process-control port, reads its records in two calls and ends the session before returning.
- * The two command handlers read their JSON argument, run the job through await_blocking and answer
- * with its JSON result.
+ * The two command handlers read their JSON arguments, run the job through await_blocking and answer
+ * with its JSON result. Given paths as well, the kill command first drops the ids of processes that
+ * no longer hold files under them.
  */
 #include "features/uninstaller/locking.hpp"
 
@@ -203,6 +204,18 @@
 // starts.
 void reject_arg(Invoke& inv, std::string text) { inv.responder->reject(json::Value(std::move(text))); }
 
+// Those of `pids` whose process holds a file under `paths` right now, in the order given. When the
+// Restart Manager names no holder, none is left. Fails as find_locking_processes_job does.
+CommandResult<std::vector<std::uint32_t>> still_locking(const Ports& ports, std::vector<std::uint32_t> pids,
+                                                        const std::vector<std::string>& paths) {
+    auto found = find_locking_processes_job(ports, paths);
+    if (!found) return err(std::move(found).error());
+    std::erase_if(pids, [&](std::uint32_t pid) {
+        return std::none_of(found->begin(), found->end(), [&](const LockingProcess& p) { return p.pid == pid; });
+    });
+    return pids;
+}
+
 void qy_find_locking_processes(App& app, Invoke& invoke) {
     spawn_command(app, std::move(invoke), k_find_failed, [](App& app, Invoke& inv) {
         // When "paths" cannot be read as a string list, the call is rejected with that error
@@ -231,11 +244,22 @@
             return json::read_vector<std::uint32_t>(v, json::read_u32);
         });
         if (!pids) return reject_arg(inv, std::move(pids).error());
+        // "paths" may be missing or null; the ids are then ended without asking who holds what.
+        std::optional<std::vector<std::string>> paths;
+        if (inv.args.contains("paths")) {
+            auto given = read_arg(inv, "paths", json::nullable(json::read_string_list));
+            if (!given) return reject_arg(inv, std::move(given).error());
+            paths = std::move(given).value();
+        }
         answer(*inv.responder,
                await_blocking(app, k_kill_failed,
-                              [ports = app.ports, pids = std::move(pids).value()]() -> CommandResult<json::Value> {
+                              [ports = app.ports, pids = std::move(pids).value(),
+                               paths = std::move(paths)]() -> CommandResult<json::Value> {
                                   // The answer is the count of ended processes as a JSON number.
-                                  return json::Value(kill_processes_job(ports, pids));
+                                  if (!paths) return json::Value(kill_processes_job(ports, pids));
+                                  auto holding = still_locking(ports, pids, *paths);
+                                  if (!holding) return err(std::move(holding).error());
+                                  return json::Value(kill_processes_job(ports, *holding));
                               }));
     });
 }
